A burst of changes is recalculated and redrawn only once it pauses. While a key is held and changes keep arriving close together, the wait starts over each time, so the plan on the screen stays out of date until the user lets go. A long unbroken burst should also be recalculated and redrawn along the way, about every three seconds, and less often for a plan whose recalculation is slow, so that editing does not stall. Short bursts should still cost one recalculation, and a plan just opened should get its full wait, unaffected by the plan before it.

The class waits on a single-shot `m_timer` whose interval is `recalculationDelayMs`, 231 ms. `request` sets `m_recalculationPending` and calls `m_timer.start()`, which restarts a running timer from the full interval. That is right for a short burst, because several quick changes then share one recalculation. It also means that the wait has no upper bound: as long as the next change arrives within 231 ms, the timeout handler does not run.

Suppose requests arrive every 100 ms from 0 to 5000 ms, as they might under key repeat. At present each of them pushes the timeout back, so the first recalculation comes at about 5231 ms and the diagram is stale for the whole five seconds. I want the burst to be cut 3000 ms after its first change. The request at 2800 ms then finds 200 ms left and starts the timer with 200 instead of 231, and the one at 2900 ms starts it with 100. The timeout comes at about 3000 ms, the next request opens a new burst, and the final timeout is still at about 5231 ms. That makes two recalculations instead of one, with a fresh picture in between.

Two changes 100 ms apart show that the ordinary case holds. The second request has 2900 ms left, which is clamped to 231, so the timeout comes at about 331 ms, as it does now. Requests more than 231 ms apart do not form a burst in either version, because the timer has already fired when the next one comes.

A fixed limit alone would be unkind to a large plan. If one recalculation takes 800 ms, cutting every 3000 ms would take a noticeable share of the user's time while keys are still going down. I therefore let the limit grow to ten times what the last recalculation took, with 3000 ms as the minimum. For 800 ms that gives 8000 ms, and for anything up to 300 ms the minimum applies. `recalculate` is the right place to measure, since the timeout, `flush` and `recalculateEarly` all go through it. The measurement includes `m_keepWritten`, which is also time the user waits.

The limit needs two values that outlive a call: when the current burst has to end, and how long the last recalculation took. Both describe the wait of one particular timer, so I keep them as dynamic properties on `m_timer`. They then belong to each instance and disappear with it, and the class declaration stays as it is. File-level variables would be shared between instances, which tests probably create several of. A second timer would have to be kept in step with the first, and two coarse timers may fire in either order.

The start of a burst needs no flag, because an inactive timer already says it. A single-shot timer is inactive after it fires and after `flush` stops it, so the next request opens a new burst in both cases. One helper can therefore set the end when the timer is inactive, work out what is left, and start the timer with that value clamped between 0 and 231. The times come from a steady clock, so setting the system clock has no effect. Since `start` with an argument also sets the interval, a bare `start()` could repeat a shortened wait. Every start has to go through the helper, and the `setInterval` in the constructor then serves no purpose.

The retry while `workingOnFile` is set needs care. If it kept the old end, that end could already be past, the wait would be 0, and the timer would spin for as long as the file is being written. Inside the handler the timer is inactive, so the helper sets a new end and the retry waits the full 231 ms, as it does today.

A plan just opened is the other special case. `requestRedrawOfSettledPlan` may find the timer still running for the previous plan with little time left, and the recorded duration belongs to that plan too. I stop the timer first and clear the duration, so the new plan's redraw gets its full 231 ms and its first burst the 3000 ms limit.

`recalculateEarly` keeps its behaviour, but its comment promises one redraw after the last change, which is no longer true of a long burst, so the wording has to follow. The header describes `request` as deferred by 0.231 s and restarted by every request; that remains the ordinary case, with the limit as the exception. If the limit is reached after an early recalculation and no further change, `m_recalculationPending` is false and only the redraw runs.

A test should send requests every 100 ms for somewhat more than three seconds and expect a redraw before the last of them, then one more after the burst. It should also check that a burst of a few hundred milliseconds still gives one redraw, and that a request following a cut burst waits the full delay again. I would leave generous margins around these times, since the timer is a coarse one.

@@ -4,14 +4,50 @@
 #include "document/ProjectDocument.h"
 #include "document/editing/ChangeRecorder.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarnel {
 
 namespace {
 
-// Recalculations wait this long for the next change, so a burst of changes costs one.
+// Recalculations wait this long for the next change, so a short burst of changes costs one.
 constexpr int recalculationDelayMs = 231;
+// A burst that does not pause is cut this long after its first change, so that the plan on the
+// screen does not stay behind for as long as a key is held.
+constexpr qint64 longestBurstMs = 3000;
+// A plan slow to recalculate has its bursts cut later, after this many times what its last
+// recalculation took: most of the time stays the user's.
+constexpr qint64 burstPerRecalculation = 10;
+
+// Kept on the timer as properties, in milliseconds: when its burst is cut, and what the last
+// recalculation took.
+constexpr const char* burstEndProperty = "burstEndMs";
+constexpr const char* recalculationCostProperty = "recalculationCostMs";
+
+// The time on a clock that is never set back.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the wait for the next change over: the whole delay, or what is left until the burst is
+// cut when that is less. A timer that is not running begins a new burst.
+void restartWait(QTimer& timer)
+{
+    const qint64 now = steadyMs();
+    if (!timer.isActive()) {
+        const qint64 cost = timer.property(recalculationCostProperty).toLongLong();
+        timer.setProperty(burstEndProperty,
+                          now + std::max(longestBurstMs, burstPerRecalculation * cost));
+    }
+    const qint64 left = timer.property(burstEndProperty).toLongLong() - now;
+    timer.start(int(std::clamp<qint64>(left, 0, recalculationDelayMs)));
+}
 
 } // namespace
 
@@ -23,12 +59,11 @@
     , m_redraw(std::move(redraw))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(recalculationDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // A file being written walks the tree, whose lists and days a recalculation rewrites; a
         // file being read has not yet become the plan.
         if (m_document.workingOnFile) {
-            m_timer.start();
+            restartWait(m_timer);
             return;
         }
         if (m_recalculationPending)
@@ -43,7 +78,8 @@
 
 void DeferredRecalculation::recalculateEarly()
 {
-    // The wait goes on: the burst still ends in one redraw, after its last change.
+    // The wait goes on: the redraw still comes after the burst's last change, or where a long
+    // burst is cut.
     if (m_timer.isActive() && m_recalculationPending && !m_document.workingOnFile)
         recalculate();
 }
@@ -55,7 +91,7 @@
     if (focusTask)
         m_pendingFocusTask = focusTask;
     m_recalculationPending = true;
-    m_timer.start();
+    restartWait(m_timer);
 }
 
 void DeferredRecalculation::requestRedrawOfSettledPlan(double scrollPosition, std::string removedPrevNumbers)
@@ -64,7 +100,10 @@
     m_pendingFocusTask = nullptr;
     m_recalculationPending = false;
     m_pendingReport = std::move(removedPrevNumbers);
-    m_timer.start();
+    // The burst and the recalculation time of the plan before say nothing about this one.
+    m_timer.stop();
+    m_timer.setProperty(recalculationCostProperty, QVariant());
+    restartWait(m_timer);
 }
 
 void DeferredRecalculation::flush()
@@ -81,7 +120,9 @@
 void DeferredRecalculation::recalculate()
 {
     m_recalculationPending = false;
+    const qint64 begun = steadyMs();
     m_keepWritten(recordedRecalculation(m_document));
+    m_timer.setProperty(recalculationCostProperty, steadyMs() - begun);
 }
 
 void DeferredRecalculation::redraw()
